The ClientTracker test covers clients that leave the bus, but not a bus-started server that no client ever reaches. Check that such a server is reported once its grace period ends, and that one with a connected client is not, since a mistake either way leaves servers idling or ends them too early.

The opening comment speaks of one ClientTracker test, and ReportsWhenTheLastClientLeavesTheBus is, by its name, about departure. The tracker has a second way to raise lastClientGone: expectClientWithin promises the signal when no client is counted by the end of the given time. If that broke, a server started by a mere ping would stay running. If it fired regardless of clients, a server in use would be told to end.

I use two trackers in one test, because each outcome guards against a different mistake. Both get a grace period, and then one of them notes a caller. That caller has to be a real connection: a made-up unique name would probably be dropped as already gone, which would raise the very signal that must stay absent. So I open client-c on the session bus and keep its handle until the test ends. As the test needs a bus, it skips without one, as the existing test does.

Showing that a signal does not come usually means a fixed sleep. I avoid that by giving the tracker with a client 50 ms and the one without 200 ms. Once the second has reported, the first tracker's time has run out too, so a wrong signal from it would already have been counted. The production value kFirstClientGraceMs is 10000, far too long for a test, and the method takes the time as an argument anyway. The loop stops after five seconds, so a missing signal fails the test instead of hanging it.

With no caller noted, the count of lastClientGone should be 1 after the 200 ms period; with client-c noted, it should be 0 although 50 ms have long passed. Today the file expects neither value. The opening comment also needs mending: it names a single test and gives departed clients as the sole reason for turning the event loop, whereas the end of a grace period arrives through that loop as well.

@@ -3,9 +3,9 @@
  * by command-line switch and kept informed about their clients. The registration tests first
  * create a DataHome, which redirects XDG_DATA_HOME, then call RegServer or UnregServer and inspect
  * the resulting file's text, mode and inode. The environment belongs to the whole process, so
- * these tests must not run in parallel threads. The ClientTracker test instead needs a live
- * session bus and turns the Qt event loop itself, because news of departed clients is delivered
- * through that loop.
+ * these tests must not run in parallel threads. The ClientTracker tests instead need a live
+ * session bus and turn the Qt event loop themselves, because news of departed clients and the end
+ * of a grace period are delivered through that loop.
  */
 #include "platform/automation/automation.h"
 #include "support/temptree.h"
@@ -200,6 +200,29 @@
                  {"/RegServerX", Switch::None},       {"file.vxr", Switch::None}};
     for (const Case &c : cases)
         EXPECT_EQ(automation::switchOf(c.arg), c.expected) << c.arg;
+}
+
+TEST(ClientTracker, ReportsWhenNoClientCameWithinTheGracePeriod)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-c");
+    ASSERT_TRUE(client.isConnected());
+    automation::ClientTracker reached, unreached;
+    int reachedGone = 0, unreachedGone = 0;
+    QObject::connect(&reached, &automation::ClientTracker::lastClientGone, [&reachedGone] { ++reachedGone; });
+    QObject::connect(&unreached, &automation::ClientTracker::lastClientGone, [&unreachedGone] { ++unreachedGone; });
+    // The tracker with a client has the shorter period, so it has run out too once the other reports.
+    reached.expectClientWithin(50);
+    unreached.expectClientWithin(200);
+    reached.noteCaller(client.baseService());
+    QElapsedTimer t;
+    t.start();
+    while (unreachedGone == 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(unreachedGone, 1);
+    EXPECT_EQ(reachedGone, 0);
+    QDBusConnection::disconnectFromBus("client-c");
 }
 
 TEST(ClientTracker, ReportsWhenTheLastClientLeavesTheBus)
